The count test checks curve mode's entity counts against ezdxf only with faces written the default way, as their visible edges. Faces can also be written as grids of 3DFACEs or as polyface meshes, and there a wrong count would go unnoticed. A mesh is the riskier one, because its many vertex records must count as one entity. Please compare the counts for those two ways too, on the room, the models with POLYLINEs and the models of blocks, and for meshes also on the house. Also check that the room written as meshes has fewer entities than as grids. The comment saying that the room's faces become grids is out of date.

The parameterised test takes a model, a projection kind, a centre and a radius from CountCase, switches curve mode on, runs, and compares summary.entities and summary.entitiesWritten with what ezdxf_count.py finds in the input and the output. It never sets state_.curves.faces, so each case runs with whatever WorkingState starts with. That is kDefaultFaceOutput, which is FaceOutput::Outline. The other two values of FaceOutput, Grid and Mesh, are therefore not compared with ezdxf here at all.

That gap matters because the three ways give very different entity streams for the same face. Take a face cut into three by four cells. As a grid it is twelve 3DFACEs, and a CAD program counts twelve. As a polyface mesh with shared corners it would be one POLYLINE, twenty position vertices, twelve face records and a SEQEND. That is thirty-four code 0 tags, yet a CAD program counts one entity. The summary promises the CAD program's number, and a slip that counts the vertex records, or the SEQEND, would show only when a mesh is really written.

The comment above the room's cases hides the gap, because it says that faces go into grids. With the default at Outline that is not what RoomKind5, RoomKind1 and RoomKind11 do: their faces become edges. I correct that wording, and I extend the comment at the head of the file so that it says which ways of writing faces are covered.

The natural place for the choice is CountCase itself, as one more member after radius. Giving it kDefaultFaceOutput as its default member initialiser keeps the nine present entries as they are, with the same settings and the same names. The test body then copies c.faces into the curve settings just after it switches curve mode on. For RoomKind5 this assigns Outline over Outline, so nothing changes, while a room case that names FaceOutput::Mesh now runs with Mesh and has its counts compared by the same three expectations. I prefer this to running each case three times inside the body, because a failure would then not name the face output by itself, and every model would be loaded by ezdxf three times over.

I do not cross every model with every way and every kind. The room, the POLYLINE models and the block models each get a grid and a mesh, and I spread the meshes over R12, R2000 and R2018, since the form in which a polyface mesh is written probably depends on the version. The house gets a mesh only: its grid is probably the largest output, and it would mostly repeat what the room's grid shows. The vertex check should hold as well, because a 3DFACE counts four corners and a mesh has several vertices for its one entity.

One weakness remains with the parameterised cases alone. If the setting had no effect on the run, the summary and ezdxf would still agree, and the new cases would pass while repeating the old ones. So I want a separate test that runs the room as grids and as meshes, in the same view, and compares the two summaries. The entities read must be equal, because the input is the same. The entities written must be fewer for the meshes, since a mesh holds the same cells as a grid in one entity.

The strict comparison relies on at least one of the room's faces being cut into more than one cell. With a radius of 5 the default tolerance is the radius divided by 1000, so 0.005, and the developed vertical cylinder bends straight edges, so walls and floor should need many cells. I do not pin exact numbers, because they would depend on how the cells are chosen, which is not this file's concern.

For this test RunKind fits better than Run, since it gives each run its own output, named after a stem, and returns the summary. FaceOutputName supplies the stem. The file needs no new include, because run_fixture.h already brings in the working state, with FaceOutput and its names, and the projection kinds.

@@ -4,7 +4,9 @@
 // its vertices and SEQEND one, an INSERT with its attributes one), for the
 // room of the examples, the house, models with POLYLINEs, meshes and an
 // INSERT with an attribute, and models of blocks exploded, hatches, paper
-// space and copied entities (data/ezdxf_count.py).
+// space and copied entities (data/ezdxf_count.py); with faces written as
+// their visible edges, the default, and again as grids of 3DFACEs and as
+// polyface meshes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   ProjectionKind kind;
   Point3 centre;
   Real radius;
+  FaceOutput faces = kDefaultFaceOutput;  // how the pictures of faces are written
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,6 +59,7 @@
   state_.params.centre = c.centre;
   state_.params.radius = c.radius;
   state_.curves.on = true;
+  state_.curves.faces = c.faces;
   const DxfRunSummary summary = Run();
   const auto [read, written] = EzdxfCounts();
   EXPECT_EQ(summary.entities, read) << "entities read";
@@ -67,7 +71,7 @@
     Models, EzdxfCountTest,
     ::testing::Values(
         // The room about the eye of its demo: LINEs cut into POLYLINEs,
-        // faces into grids, chairs exploded, some lines behind the eye.
+        // faces into their edges, chairs exploded, some lines behind the eye.
         CountCase{"RoomKind5", "stanza", "", 5, {0, 0, 1.6L}, 5},
         CountCase{"RoomKind1", "stanza", "", 1, {0, 0, 1.6L}, 5},
         CountCase{"RoomKind11", "stanza", "", 11, {0, 0, 1.6L}, 5},
@@ -80,8 +84,38 @@
         // MLINEs, HATCHes, a 3DSOLID copied, a line of paper space.
         CountCase{"BlocksR12", "ezdxf_block_models.py", "R12", 5, {0, 0, 1.5L}, 5},
         CountCase{"BlocksR2000", "ezdxf_block_models.py", "R2000", 5, {0, 0, 1.5L}, 5},
-        CountCase{"BlocksR2018", "ezdxf_block_models.py", "R2018", 12, {0, 0, 1.5L}, 5}),
+        CountCase{"BlocksR2018", "ezdxf_block_models.py", "R2018", 12, {0, 0, 1.5L}, 5},
+        // Faces as grids: each cell a 3DFACE, and so an entity, of its own.
+        CountCase{"RoomGrid", "stanza", "", 5, {0, 0, 1.6L}, 5, FaceOutput::Grid},
+        CountCase{"PolylinesGridR12", "ezdxf_models.py", "R12", 4, {1, 7, 1}, 7, FaceOutput::Grid},
+        CountCase{"BlocksGridR2000", "ezdxf_block_models.py", "R2000", 5, {0, 0, 1.5L}, 5, FaceOutput::Grid},
+        // Faces as polyface meshes: a POLYLINE with the VERTEX entities of
+        // its corners and cells and its SEQEND, one entity in all.
+        CountCase{"RoomMesh", "stanza", "", 5, {0, 0, 1.6L}, 5, FaceOutput::Mesh},
+        CountCase{"HouseMesh", "casa", "", 9, {0, -20, 1.5L}, 7, FaceOutput::Mesh},
+        CountCase{"PolylinesMeshR2000", "ezdxf_models.py", "R2000", 8, {1, 7, 1}, 7, FaceOutput::Mesh},
+        CountCase{"BlocksMeshR12", "ezdxf_block_models.py", "R12", 5, {0, 0, 1.5L}, 5, FaceOutput::Mesh},
+        CountCase{"BlocksMeshR2018", "ezdxf_block_models.py", "R2018", 12, {0, 0, 1.5L}, 5, FaceOutput::Mesh}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using EzdxfFaceCountTest = EzdxfRunTest;
+
+// The same cells are one entity in a mesh and one each in a grid: the cases
+// above do not pass with the choice of faces left unheeded.
+TEST_F(EzdxfFaceCountTest, TheRoomAsMeshesHasFewerEntitiesThanAsGrids) {
+  UseExample("stanza");
+  state_.params.centre = {0, 0, 1.6L};
+  state_.params.radius = 5;
+  state_.curves.on = true;
+  const auto run = [this](FaceOutput faces) {
+    state_.curves.faces = faces;
+    return RunKind(VerticalCylinderDeveloped, std::string(FaceOutputName(faces))).summary;
+  };
+  const DxfRunSummary grid = run(FaceOutput::Grid);
+  const DxfRunSummary mesh = run(FaceOutput::Mesh);
+  EXPECT_EQ(mesh.entities, grid.entities) << "entities read";
+  EXPECT_LT(mesh.entitiesWritten, grid.entitiesWritten) << "entities written";
+}
 
 }  // namespace
 }  // namespace quilmora::testing
